Cancel on the strum panel should undo attack changes for every strum adjusted while the panel was open, not just try to put back a single value. Today an attack changed on one strum survives Cancel once another strum is selected, so trying out attacks cannot be undone. OK should keep the adjusted attacks as it does now. Refilling the strum list after a custom strum is saved should also stop resetting adjusted attacks to the values in the files. The selected custom strum, which may just have been saved over, should take its attack from its file, and a later Cancel should respect that.

Each outline item carries a title and item data, and the item data is the strum's live attack for the rest of the run. `OnAttackChange` writes `m_attack` into the item at `m_outline.ListIndex()`, so every move of the attack bar changes the selected strum's own entry. A user who walks through several strums and adjusts each one therefore leaves several changed entries behind.

Cancel has only one number to set against that. It moves the selection back to `SavedOutlinePosition`, calls `SetHScroll2(strummer.SavedAttack)` and applies the strum with `Outline1_Click`. Nothing in that sequence touches any other item, so an attack changed on another strum stays in the outline as though the user had pressed OK.

Even the strum that was selected at opening is not safe. `SetHScroll2` runs its change handling only for a changed value, so if the bar already stands at the saved attack, nothing is written to the item. Suppose the panel opens on position 0 with attack 64, the user raises it to 100 and then selects position 1, whose attack is 64. The bar now stands at 64 while item 0 still holds 100. Cancel selects position 0, asks for 64, which is no change, and `Outline1_Click` then applies the 100 from the item. The user ends up with the attack they were cancelling.

The refill has a related fault. `RefillStrumTypeList` carries only the selected position across and lets `FillStrumTypeList` rebuild the items from STRUM.INI and CUSTOM.INI. Every live attack falls back to the file's value. If a preset at position 3 has 64 in its file and the user has set it to 100, saving an unrelated custom strum puts it back to 64 without a word.

Both faults come from treating the attack as a single panel value when it really belongs to each strum. I want a copy of the outline's items taken when the panel opens, used by Cancel and dropped on closing. Copying the whole `StrumOutlineItem` list costs little and brings the titles along, which I need for matching rows after a refill.

For where the copy lives, the obvious candidate is the strum settings, next to `SavedAttack`. Those settings are shared with the strum editor and are released when the panel is done, and the comment in Cancel already warns that they may be a different object once events have run. The copy is private to the panel's own opening and closing, so I keep it local to this source file. It is keyed by the outline's address, so two controllers working on different outlines, as tests may well have, do not overwrite each other's copy.

In Init the copy has to exist before anything can run Cancel. The state becomes Open just before the position and tempo are saved, and `Outline1_Click` and `ProcessEvents` follow at once. Taking the copy beside `SavedTempo` means that a Cancel pressed during those events already finds the opening attacks. That also helps in a narrow case: if `SavedAttack` has not been filled in yet, which is probably so at that moment, the bar could write a default into the selected item, and the copy then corrects it.

In Cancel the order matters. The bar must move first, because `SetHScroll2` may write `SavedAttack` into the selected item. After that the opening attacks go back into the outline, and only then does `Outline1_Click` read the selected item. In the example above, item 0 becomes 64 again before it is applied. If position 5 was moved from 40 to 90 along the way, it returns to 40. I keep the `SetHScroll2` call, because with no selection it is still what puts the bar back.

OK needs no code of its own. It closes the panel without going through Cancel, and closing just forgets the copy, so adjusted attacks stay in the outline exactly as they do now. Dropping the copy where `m_state` becomes `Closed` keeps its lifetime tied to the open panel. Cancel also checks `IsOpen()` before restoring, so a direct call on a closed panel cannot pick up a copy left by a controller that was destroyed while open.

The refill needs more care, since it replaces the very rows that the copy describes. I take the adjusted items before filling, and afterwards give each row its earlier attack if the row at the same position has the same title. Position alone would hand an attack to the wrong strum if the custom file changed shape, and title alone would be ambiguous if two strums share a name. Rows that are new in the list keep the attack that came from the file.

One row must not be carried: the selected strum, when it lies at or beyond `PresetStrumCount`. That is a custom strum, and the save that led to the refill may have been made over it, so its file holds the attack the user has just saved. Writing the earlier value over it would hide the saved one. It therefore takes the file's value, as it does today. A selected preset is carried like any other row, because presets come from STRUM.INI and a custom save goes, presumably, to CUSTOM.INI.

The kept opening items go through the same rule. After a refill they become the fresh rows with the opening attacks laid over them, except for that selected custom strum. A later Cancel therefore undoes attack changes on the other strums but leaves the saved custom strum with its saved attack. This is a visible difference when the panel was opened on that very strum: Cancel now ends on the file's attack instead of the one from before the save. I think that is right, since Cancel does not undo the save either. A newly added strum also enters the copy, so changing its attack after the save can be cancelled too.

Outside an open panel the refill still carries the live attacks, but there is no opening copy to renew, so that step is conditional on `IsOpen()`. The selection is still restored after the attacks are written, and `Changed()` still comes last. The view hears `OutlineRefilled` from inside the fill, before the attacks return. I expect it to draw only titles at that point, which is worth a quick check, but the final `Changed()` asks it to read everything back anyway.

Tests should pin the 64, 100, 64 sequence on two strums, with Cancel leaving item 0 at 64 and `HScroll2` at 64. Another should change an unselected strum's attack and check that Cancel restores it while OK keeps it. For the refill I would set a preset to 100 against 64 in its file and expect 100 afterwards, then cancel and expect the opening value. A last case should rewrite the selected custom strum's attack in its file, refill, and check that both the refill and a following Cancel leave the file's value.

@@ -4,11 +4,16 @@
  * shared strum settings, then puts the practice chord in their place. While the panel is open,
  * choosing a strum or changing the attack ends in ChangeStrum, at once for a choice and through
  * Timer3 for an attack. CloseStrumPanel puts chord and tuning back from the strum settings, so
- * ReleaseStrummer has to come after it.
+ * ReleaseStrummer has to come after it. The attacks all strums had at opening are kept apart from
+ * those settings, in a copy of the outline's items: Cancel puts them back, OK leaves the adjusted
+ * ones in the outline, and closing drops the copy.
  */
 #include "strums/StrumPanelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "base/CommandCodes.h"
 #include "base/Dialogs.h"
@@ -37,6 +42,58 @@
 constexpr const char* kPractiseTips = "371 369 370";
 constexpr const char* kCustomiseTips = "360 355 356 357 358 359";
 
+using StrumItems = std::vector<StrumOutlineItem>;
+
+// The items of an open panel's outline, with the attacks they had when the panel opened. They are
+// kept here and not in the strum settings, which may be released while events run. The key is the
+// outline, so controllers on different outlines do not share a copy.
+std::map<const StrumOutline*, StrumItems>& OpeningItems() {
+    static std::map<const StrumOutline*, StrumItems> items;
+    return items;
+}
+
+// True when both lists hold the same strum at this position. The title is compared as well, since
+// a refilled list may have another strum there.
+bool SameStrum(const StrumItems& a, const StrumItems& b, std::size_t position) {
+    return position < a.size() && position < b.size() && a[position].Text == b[position].Text;
+}
+
+// The items of fresh with the attacks that earlier holds for the same strums. The item at
+// rewritten (-1 for none) and those that earlier lacks keep the attack they came with.
+StrumItems WithEarlierAttacks(StrumItems fresh, const StrumItems& earlier, int rewritten) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (static_cast<int>(i) == rewritten) continue;
+        if (SameStrum(fresh, earlier, i)) fresh[i].ItemData = earlier[i].ItemData;
+    }
+    return fresh;
+}
+
+// Writes the attacks of items to the same strums of the outline. The selection stays.
+void StoreAttacks(const StrumItems& items, StrumOutline& outline) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SameStrum(items, outline.Items(), i))
+            outline.SetItemData(static_cast<int>(i), items[i].ItemData);
+    }
+}
+
+void KeepOpeningAttacks(const StrumOutline& outline) {
+    OpeningItems()[&outline] = outline.Items();
+}
+
+void RestoreOpeningAttacks(StrumOutline& outline) {
+    const auto kept = OpeningItems().find(&outline);
+    if (kept != OpeningItems().end()) StoreAttacks(kept->second, outline);
+}
+
+// Brings the kept items in line with a refilled list. A strum that was saved meanwhile counts as
+// opened with the attack in its file, so Cancel does not take the saved attack away.
+void RenewOpeningAttacks(const StrumOutline& outline, const StrumItems& fresh, int rewritten) {
+    StrumItems& kept = OpeningItems()[&outline];
+    kept = WithEarlierAttacks(fresh, kept, rewritten);
+}
+
+void ForgetOpeningAttacks(const StrumOutline& outline) { OpeningItems().erase(&outline); }
+
 }  // namespace
 
 // Shifts the whole fingering by the capo. With capo 2, string 2 gets note 2 + 8 = 10 at fret 2 + 2
@@ -107,12 +164,20 @@
     if (m_view) m_view->OutlineRefilled();
 }
 
-// Filling clears the outline and with it the selection, so the position is carried across. If the
-// new list is shorter than that position, nothing is selected. The strum is not applied again
-// here.
+// Filling clears the outline and with it the selection and the adjusted attacks, so both are
+// carried across. If the new list is shorter than the selected position, nothing is selected. The
+// strum is not applied again here.
 void StrumPanelController::RefillStrumTypeList() {
     const int selected = m_outline.ListIndex();
+    const StrumItems adjusted = m_outline.Items();
     FillStrumTypeList();
+    const StrumItems fresh = m_outline.Items();
+    // The list is refilled after a save, which may have been made over the selected custom strum.
+    // Its file then holds the newer attack, so that one is left as read. Presets are not saved
+    // over, and a selected preset keeps its adjusted attack like the other strums.
+    const int rewritten = selected >= m_outline.PresetStrumCount ? selected : -1;
+    StoreAttacks(WithEarlierAttacks(fresh, adjusted, rewritten), m_outline);
+    if (IsOpen()) RenewOpeningAttacks(m_outline, fresh, rewritten);
     m_outline.SetListIndex(selected);
     Changed();
 }
@@ -159,6 +224,8 @@
     StrummerClass& strummer = m_host.Strummer();
     strummer.SavedOutlinePosition = m_outline.ListIndex();
     strummer.SavedTempo = m_tempo;
+    // Kept before any events run, so that a Cancel among them already finds the attacks.
+    KeepOpeningAttacks(m_outline);
     Outline1_Click();
     m_host.ProcessEvents();
     // The panel may have been closed by a handler that ran in those events.
@@ -264,7 +331,8 @@
 }
 
 // The re-read is left to Timer3, so several changes made before it fires cost one ChangeStrum.
-// With nothing selected the outline ignores the store.
+// With nothing selected the outline ignores the store. The adjusted attack stays with its strum
+// when another one is selected; Cancel takes it back from the items kept at opening.
 void StrumPanelController::OnAttackChange() {
     m_outline.SetItemData(m_outline.ListIndex(), m_attack);
     m_host.Strummer().StrumAttack = m_attack;
@@ -396,6 +464,10 @@
     const int savedTempo = strummer.SavedTempo;
     m_outline.SetListIndex(strummer.SavedOutlinePosition);
     SetHScroll2(strummer.SavedAttack);
+    // After the bar, which writes to the selected strum only when its value changes: it may stand
+    // at the saved attack already because another strum has the same one. Before Outline1_Click,
+    // which applies the attack it finds in the outline.
+    if (IsOpen()) RestoreOpeningAttacks(m_outline);
     Outline1_Click();
     SetHScroll1(savedTempo);
 }
@@ -429,6 +501,8 @@
     m_host.Window().EnableFileChoice(true);
     m_host.Window().EnableOpenPrint(true);
     m_state = StrumPanelState::Closed;
+    // Cancel has used the kept attacks by now, and after OK the adjusted ones stand.
+    ForgetOpeningAttacks(m_outline);
     m_combo2 = kSelectStrum;
     // Half-tempo practice belongs to the open panel; strumming after it is at the set tempo.
     if (m_host.Picks().PracticeMultiplier() != 1.0) m_host.Picks().SetPracticeTempo(1.0, m_tempo);
